On a session where the desktop has not written user-dirs.dirs, or that file has no usable pictures entry, screenshots land loose in the home folder, even when the system's user-dirs.defaults names a pictures folder and that folder exists. Use that default before settling for home. The user's own configuration folder should be consulted first, then the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The first defaults file that names a pictures folder decides. If that folder does not exist under home, the answer stays home. XDG_PICTURES_DIR and user-dirs.dirs keep their precedence.

Today pictures_folder() has two sources for a pictures folder: the XDG_PICTURES_DIR environment variable and the user-dirs.dirs file in the configuration folder. When folder_in_user_dirs gives an empty string, the function returns home directly. That is a sensible last resort, but it comes too early. user-dirs.dirs is normally written by a tool that runs when a full desktop session starts, so under a bare window manager it is probably missing, while the folder it would have named may well be there.

The system states its own choice in user-dirs.defaults, which holds plain NAME=PATH entries, with paths relative to the home folder. A typical entry is PICTURES=Pictures. Nothing in the present order of lookups consults it. The screenshot code in the window takes whatever string pictures_folder() returns, so the better answer has to come from here, and the signature can stay as it is.

The simplest alternative would be to try home + "/Pictures" directly. I prefer not to, because that puts one English name into the program and ignores a system that has chosen another. Reading the defaults file follows the administrator's choice, and it keeps the approach already used for user-dirs.dirs, which is to read the configuration with an ifstream instead of running a command. Running one would bring back the problem of a child process inheriting the program's descriptors and signal dispositions.

The defaults are a weaker statement than the user's own setting, and that decides two points. First, they come after both existing sources, so any folder found by those is returned exactly as before. Second, a default only counts if the folder is really there. An entry in user-dirs.defaults describes what a desktop would create, not what this user has, and returning a missing path could make the screenshot fail where saving into home works today. I therefore check with std::filesystem::is_directory, using the std::error_code overload so that an unreadable path counts as absent instead of throwing.

The search order needs the user's configuration folder as well as the system ones. folder_in_user_dirs already works out the former: XDG_CONFIG_HOME if it is absolute, else home + "/.config", else nothing when home is empty. I move that rule into configuration_home so that both lookups share it. The behaviour of folder_in_user_dirs does not change, since it still returns an empty string when there is neither an absolute XDG_CONFIG_HOME nor a home. After the user's folder come the entries of XDG_CONFIG_DIRS, with /etc/xdg standing in when the variable is unset or empty. Entries that do not start with a slash are skipped, in line with the way absolute_setting treats other variables.

Take HOME=/home/user, with XDG_PICTURES_DIR, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no user-dirs.dirs, PICTURES=Pictures in /etc/xdg/user-dirs.defaults, and an existing /home/user/Pictures. The present code opens /home/user/.config/user-dirs.dirs, reads no lines and returns "/home/user". The new code goes on to the defaults, finds the name Pictures, confirms the directory and returns "/home/user/Pictures". Without that directory it returns "/home/user", as today.

For the list itself, take XDG_CONFIG_DIRS=/opt/desk:etc::/etc/xdg with the same home. The folders searched are /home/user/.config, /opt/desk and /etc/xdg, because the relative entry and the empty one are both dropped. The first file that names a pictures folder ends the search, even if its folder is missing. Falling through to a less important file at that point would let a system value override a more specific one, so home is the more honest answer.

The line format differs enough from user-dirs.dirs to need its own small parser. There are no quotes and no $HOME, and the key is PICTURES, not XDG_PICTURES_DIR. I compare the whole trimmed text before the equals sign, so a commented entry such as #PICTURES=Pictures does not match, and neither does a longer key that merely begins with PICTURES. Spaces and tabs around the key and the value are ignored. An entry with an empty value counts as no entry, and if a file has several usable ones the last wins, which matches how user-dirs.dirs is read.

Two situations deserve care. A user who has switched the pictures folder off usually has "$HOME/" in user-dirs.dirs; as long as that lookup still yields a non-empty path, which it should, the defaults are never reached and the choice is respected. A desktop that translated the folder name will not match an English default, so the directory check fails and home is returned, which is no worse than before. When home itself is unknown, a relative default has nothing to stand on, so the lookup gives up at once and pictures_folder() still returns an empty string.

Tests should use a temporary HOME and point XDG_CONFIG_DIRS at a temporary folder, so that the machine's real /etc/xdg plays no part. They should pin down that an existing default folder is returned, that a missing one gives home, that a usable user-dirs.dirs entry beats the defaults, and that a defaults file in the user's configuration folder beats one from XDG_CONFIG_DIRS. A commented entry and a relative XDG_CONFIG_DIRS entry are worth one case each.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillmar {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view pictures_setting = "XDG_PICTURES_DIR";
+constexpr std::string_view pictures_default = "PICTURES";
 
 std::string absolute_setting(const char* variable) {
     const char* value = std::getenv(variable);
@@ -33,6 +36,27 @@
         home = found->pw_dir;
     }
     return home;
+}
+
+// The user's configuration folder, empty when there is no home to hold it.
+std::string configuration_home(const std::string& home) {
+    std::string configuration = absolute_setting("XDG_CONFIG_HOME");
+    if (configuration.empty() && !home.empty()) configuration = home + "/.config";
+    return configuration;
+}
+
+// The user's configuration folder, then the system's, the most important first.
+std::vector<std::string> configuration_folders(const std::string& home) {
+    std::vector<std::string> folders;
+    if (std::string own = configuration_home(home); !own.empty()) folders.push_back(std::move(own));
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (rest.starts_with('/')) folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 // A line of user-dirs.dirs sets a folder as the shell would read it, but only
@@ -67,11 +91,8 @@
 
 // The last setting of the file counts, as when the shell reads it.
 std::string folder_in_user_dirs(const std::string& home) {
-    std::string configuration = absolute_setting("XDG_CONFIG_HOME");
-    if (configuration.empty()) {
-        if (home.empty()) return {};
-        configuration = home + "/.config";
-    }
+    const std::string configuration = configuration_home(home);
+    if (configuration.empty()) return {};
     std::ifstream file(configuration + "/user-dirs.dirs");
     std::string folder;
     for (std::string line; std::getline(file, line);) {
@@ -80,12 +101,45 @@
     return folder;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line of user-dirs.defaults is NAME=PATH without quotes, the path relative
+// to the home folder. Empty is given for a line that names no pictures folder.
+std::string default_of_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != pictures_default) return {};
+    return std::string(trimmed(line.substr(equals + 1)));
+}
+
+// The first file that names a pictures folder decides. It only says what a
+// desktop would create, so the folder counts only if it is there.
+std::string folder_in_defaults(const std::string& home) {
+    if (home.empty()) return {};
+    for (const std::string& configuration : configuration_folders(home)) {
+        std::ifstream file(configuration + "/user-dirs.defaults");
+        std::string name;
+        for (std::string line; std::getline(file, line);) {
+            if (std::string found = default_of_line(line); !found.empty()) name = std::move(found);
+        }
+        if (name.empty()) continue;
+        const std::string folder = home + "/" + name;
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error) ? folder : std::string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string pictures_folder() {
     if (std::string folder = absolute_setting(std::string(pictures_setting).c_str()); !folder.empty()) return folder;
     const std::string home = home_folder();
     if (std::string folder = folder_in_user_dirs(home); !folder.empty()) return folder;
+    if (std::string folder = folder_in_defaults(home); !folder.empty()) return folder;
     return home;
 }
 
